The print progress code says some things twice, and this makes it harder to change safely. The progress box answers whether the person has cancelled in two separate returns, and the one between them is tangled up with frame timing and dialog updates. The installed test script is reached through a helper that hands out a writable reference, while the script class has its own accessor for the same pointer. Please simplify this so that each of these has one plain home. Printing must behave as it does now: same update rate, same final page, same label, same cancelling, same nesting of scripts.

`PagePrinted` in the box class does three jobs in one body. It decides whether enough time has passed since the last update, it updates the dialog and processes events, and it reports whether the job may continue. Because the timing check leaves early, the expression `!box_.wasCanceled()` appears twice, once in the early return and once at the end. Both returns must always agree, and nothing but careful reading ensures that they do.

The second duplication concerns the installed script. `InstalledScript()` returns a reference to a function-local static pointer, so the constructor writes `InstalledScript() = this` and the destructor writes `InstalledScript() = previous_`. `TPrintProgressScript::Current()` then does nothing except call that helper. Assigning to the result of a call is an unusual way to write a variable, and a reader has to look up the reference return type to see why it works.

For the script I want an ordinary pointer, `installedScript`, in the unnamed namespace. A function-local static is useful when initialization order matters, but a pointer initialized with `nullptr` is constant-initialized, so it is ready before any dynamic initialization runs. The function wrapper therefore protects against nothing here. `Current()` has to stay, because the header declares it as a private static member and `MakePrintProgress` is a friend, probably for exactly that call. It becomes the plain reader of the pointer.

The constructor saves the previous script and installs itself, which is what `std::exchange` expresses in one step. With `previous_(std::exchange(installedScript, this))` the constructor body becomes empty. Using `this` in the initializer list is safe, because only the pointer value is stored and nothing is called through it. I include `<utility>` directly, since this file now uses something from it by name. As an example, suppose a script made with -1 is alive and a second one is made with 3. Today the second script's `previous_` is the first script and the installed pointer is the second. The new constructor gives exactly the same two values, and the destructor still puts the first script back.

For the box, the smallest alternative is to invert the timing condition and wrap the dialog calls in an `if` block. That removes the duplicate return, but `PagePrinted` would still mix clock arithmetic with widget calls. I prefer to give the timing its own small class, `TFramePacer`, which owns the time of the last update and the comparison with `kFrame`. The dialog calls move into a private `ShowPage`. `PagePrinted` then reads as what it is: show the page if a frame may start, then say whether to go on.

The final page needs care. The present condition skips the update only when the time since `last_` is below `kFrame` and `done < total`. A final page therefore passes even within a frame, and it also sets `last_`. If I wrote a pacer check followed by `|| done >= total` in the caller, a final page shown early would not restart the frame, which is a small change in behaviour. Passing `done >= total` into `StartFrame` as `mustShow` avoids this, because the pacer then records the time for every update that goes through. For integers `!(done >= total)` is the same as `done < total`, so the combined condition is equivalent, including when `done` exceeds `total`.

Two inputs show this. Take `done` 2 and `total` 10, arriving 5 milliseconds after the last update. Today 5 is below 16 and 2 is below 10, so the function returns the cancel state without touching the dialog. With the pacer, `mustShow` is false, `StartFrame` returns false, `ShowPage` is skipped and the same cancel state is returned. Now take `done` 10 and `total` 10 after the same 5 milliseconds. Today the second half of the condition fails, so the time is recorded, the label becomes "Printing page 10 of 10" and events are processed. With the pacer, `mustShow` is true and the same things happen.

The order inside an update matters too. The cancel state must be read after `QCoreApplication::processEvents()`, because that call is how a click on Cancel reaches `wasCanceled`. With a single return after `ShowPage`, this holds whenever an update is made. The time is still taken before the dialog calls rather than after them, so the time spent on an update still counts towards its frame. I leave the dialog calls in their present order, along with the comment about message processing.

The new member `pacer_` takes the position of `last_`, after `box_` and `oneStep_`. Those two keep their relative order, which matters because `oneStep_` is constructed with the address of `box_` and has to be destroyed before it. The pacer's time point starts value-initialized, as `last_` does today, so the first report is treated the same way.

Nothing changes for callers. The print job still stops when `PagePrinted` returns false, and the public class interface is untouched. The tests worth having pin the script side, since it needs no window: nested scripts should each receive only the reports made while they are innermost, and the outer one should receive reports again after the inner one is gone. The pacing depends on the real clock, so I would check that by review of the condition rather than with a timing test that could be unreliable.

@@ -9,21 +9,38 @@
 #include <QProgressDialog>
 
 #include <chrono>
+#include <utility>
 
 #include "toolkit/long_command.h"
 
 namespace kelvora {
 namespace {
 
-TPrintProgressScript*& InstalledScript() {
-  static TPrintProgressScript* script = nullptr;
-  return script;
-}
+// The script that jobs report to now, or nullptr when they show a box.
+TPrintProgressScript* installedScript = nullptr;
 
 // Pages come far faster than a screen can show them; the box is updated,
 // and the messages processed, at most once a frame.
 constexpr std::chrono::milliseconds kFrame{16};
 constexpr int kShowAfterMilliseconds = 500;
+
+// Decides which reports are shown, and remembers when the last one was.
+class TFramePacer {
+ public:
+  // True when a frame has passed since the last update, or when this one must show in any case;
+  // a new frame then starts now.
+  bool StartFrame(bool mustShow) {
+    const auto now = TClock::now();
+    if (now - last_ < kFrame && !mustShow) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point last_{};
+};
 
 class TBoxPrintProgress : public TPrintProgress {
  public:
@@ -38,24 +55,25 @@
   }
 
   bool PagePrinted(int done, int total) override {
-    const auto now = std::chrono::steady_clock::now();
-    // Within a frame of the last update, only the Cancel state is read. When done equals total,
-    // the box still updates, so the final page always shows.
-    if (now - last_ < kFrame && done < total) return !box_.wasCanceled();
-    last_ = now;
+    // Within a frame of the last update, only the Cancel state is read; the final page always
+    // shows.
+    if (pacer_.StartFrame(done >= total)) ShowPage(done, total);
+    return !box_.wasCanceled();
+  }
+
+ private:
+  void ShowPage(int done, int total) {
     box_.setMaximum(total);
     box_.setLabelText(QStringLiteral("Printing page %1 of %2").arg(done).arg(total));
     box_.setValue(done);
     // While a job runs, messages are processed only here, which is how a click on Cancel reaches
     // wasCanceled.
     QCoreApplication::processEvents();
-    return !box_.wasCanceled();
   }
 
- private:
   QProgressDialog box_;
   TLongCommand oneStep_;
-  std::chrono::steady_clock::time_point last_{};
+  TFramePacer pacer_;
 };
 
 }  // namespace
@@ -80,12 +98,10 @@
 }
 
 TPrintProgressScript::TPrintProgressScript(int stopAfterPage)
-    : stopAfterPage_(stopAfterPage), previous_(InstalledScript()) {
-  InstalledScript() = this;
-}
+    : stopAfterPage_(stopAfterPage), previous_(std::exchange(installedScript, this)) {}
 
-TPrintProgressScript::~TPrintProgressScript() { InstalledScript() = previous_; }
+TPrintProgressScript::~TPrintProgressScript() { installedScript = previous_; }
 
-TPrintProgressScript* TPrintProgressScript::Current() { return InstalledScript(); }
+TPrintProgressScript* TPrintProgressScript::Current() { return installedScript; }
 
 }  // namespace kelvora
